The rendering tests judge drawn text by a loose bounding box and its colours, and after a surface rebuild by little more than the left column. Misshapen glyphs, wrong spacing or missing descenders could still pass, although the font's metrics state exactly which pixels each glyph covers. Text read back from the panel should be checked pixel for pixel against those metrics: for the codes from the space upwards, at the right and top edges, for text continued at the measured width, with lighting and blending on, for lists recompiled at another pixel ratio, and after both stay-on-top rebuilds.

The fixture renders text through the system's GL and reads the frame buffer back, which is the expensive part of such a test. What it then does with the pixels is modest. The "HH" test ends by counting pixels that are neither black nor pure red, and its box allows ranges of several pixels. A glyph with a hole in it, or one mirrored left to right, could pass all of that.

The checks after a stay-on-top change are looser still. They draw at x = -0.5, which is column 60, and require that the left edge of the red box is at least 60. If the new context drew a single red pixel at column 200, `boxOf` would return 200 for the left edge and the check would pass. The comment there says the check shows that the font lists work in the new context, and that is more than a lower bound can prove.

The program already holds a precise statement of what should appear. `TextMetrics` keeps the ink of each code as rectangles relative to the pen, documented as the pixels `glBitmap` would set, together with each code's advance. It keeps them so that text can be measured and also drawn as quads. If the metrics and the display lists disagreed, measured text would be misplaced and the two ways of drawing would differ, so comparing them through a real GL is worth doing.

I therefore build the expected panel from the metrics. `inkOf` starts with black pixels, walks the bytes of the text, fills each glyph's runs in red and moves the pen by the advance. Suppose, for illustration, that 'H' had a run with x0 = 1, x1 = 3, y0 = 0 and y1 = 8 and an advance of 9. With the pen at (60, 80), that run fills columns 61 and 62 in rows 80 to 87, and the same run of a second 'H' fills columns 70 and 71.

The byte has to go through `unsigned char` before it indexes the tables, because codes from 0x80 upwards are negative where `char` is signed. The end index `inkFirst[code + 1]` is safe for code 255, since the table has 257 entries. The runs are clamped to the panel, so the expected picture also describes text that is cut off at an edge.

An alternative is to store reference images or fixed pixel patterns. That would tie the test to one font file and one rasteriser version, because the face is resolved by the system's font matching. Another is to tighten the existing box ranges, but a box says nothing about what is inside it. The metrics come from the same glyphs as the lists, so the comparison holds for whichever font the machine supplies.

This has a limit that I accept: a glyph that is wrong in the rasteriser is wrong in both the lists and the metrics, and the comparison agrees with itself. The existing range checks on the position and size of "HH" stay for that reason. They are independent of the metrics and still catch a font that is far too small or too large.

Comparing two vectors of 240 × 160 pixels with `EXPECT_EQ` would print an unreadable amount on failure. `showsInk` returns an `AssertionResult` that names the column and row of the first difference. It also fails when the expected picture has no red pixel at all, since otherwise empty metrics and an invisible text would count as agreement. The size is compared first, so that `std::mismatch` does not run past the end of the expected pixels.

New raster positions need care with rounding. A column converted to a device coordinate in `float` can come back slightly below the integer and land one pixel to the left. `rasterAt` therefore aims at the middle of the pixel: column 60 of 240 gives about -0.4958, which maps back to about 60.5, and flooring yields 60. The existing calls at -0.5 and 0 map exactly to 60 and 80, so they can stay as they are.

At the edges, the present check at x = 0.9 only requires that something red exists. I add "HH" from column 235 and from row 155. The box checks on "HH" require its right edge to lie more than 8 columns beyond its left edge, and its top at least 6 rows above its bottom, so the first text must cross column 239 and the second must cross row 159. The comparison then shows that the part inside is intact and that the rest does not reappear elsewhere.

For the full character range I draw fourteen texts of sixteen codes, from 0x20 to 0xFF. This covers descenders, accented capitals and codes that the page leaves undefined, which have neither ink nor advance. Control codes are left out because they have empty glyphs, so they would add nothing to compare. Each text gets its own cleared panel, and the failure message gives the first code of the text.

Measured width deserves its own case. I draw "Hg 1jH" in one call, then draw "Hg 1" and "jH" separately, with the second starting at the first one's `width`. Both pictures must be identical. This needs two texts in one frame, so `drawRedText` splits into clearing and drawing steps and keeps its signature's meaning for the calls that exist.

Two more cases concern the state around the text. `beginText` promises to turn off lighting and blending; with lighting left on and no light enabled, default materials would give a dark grey instead of red. I enable both, expect the same ink, and expect both still enabled afterwards. For another pixel ratio, `createFontLists` recompiles the existing 256 lists, so I call it with ratio 2, expect the same list base, a taller "HH", and pixels that match the new metrics and not glyphs kept from the old lists.

Finally, the rebuild test compares "HH" after the first change and "H" after the second with the ink at (60, 80), and keeps its lower bounds. The metrics are presumably filled again together with the lists of each new context, as `GlSurface` describes them as belonging to the font in its lists. A stale or partly built set of lists would then show up as a named pixel, where the bound alone would let it through.

@@ -1,6 +1,6 @@
 // Real rendering with the system's GL (Mesa's llvmpipe under the test's own Xvfb): a
-// context on a QWindow, text from the bitmap font read back from the frame buffer, and the
-// surface rebuilt around a stay-on-top change.
+// context on a QWindow, text from the bitmap font read back from the frame buffer and compared
+// pixel for pixel with the font's metrics, and the surface rebuilt around a stay-on-top change.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/gl_font.h"
@@ -24,7 +26,17 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 
+using test::Pixels;
 using test::waitFor;
+
+constexpr Pixels::value_type kBlack{0, 0, 0};
+constexpr Pixels::value_type kRed{255, 0, 0};
+
+// The normalized device coordinate of the middle of a pixel along an axis of size pixels. The
+// half pixel keeps float rounding from moving the raster position to the pixel before.
+constexpr float rasterAt(int pixel, int size) {
+  return (static_cast<float>(pixel) + 0.5f) * 2 / static_cast<float>(size) - 1;
+}
 
 // Each test gets a fresh GlWindow with a live context and font lists, and SetUp stops a test at
 // once when no surface came up.
@@ -32,8 +44,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(window.ready()) << "no surface on the panel"; }
 
-  // Clears to black and draws text in red at raster position (x, y) of a plain projection.
-  std::vector<std::array<uint8_t, 3>> drawRedText(std::string_view text, float x, float y) {
+  // Clears to black and sets a plain projection for the text that follows.
+  void clearPanel() {
     // Identity projection and model-view matrices make raster coordinates plain normalized device
     // coordinates, so x = -0.5 lands at column (-0.5 + 1) / 2 × 240 = 60 and y = 0 at row 80.
     gl.glViewport(0, 0, kWidth, kHeight);
@@ -43,11 +55,21 @@
     gl.glLoadIdentity();
     gl.glClearColor(0, 0, 0, 0);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Draws text in red at raster position (x, y) over what the panel shows.
+  void addRedText(std::string_view text, float x, float y) {
     gl.glColor3f(1, 0, 0);
     // drawText runs between beginText and endText and takes the surface's current font list base.
     beginText(gl);
     drawText(gl, surface.fontListBase, text, x, y);
     endText(gl);
+  }
+
+  // Draws text in red at raster position (x, y) of a cleared panel and reads the panel back.
+  Pixels drawRedText(std::string_view text, float x, float y) {
+    clearPanel();
+    addRedText(text, x, y);
     return window.readBack();
   }
 
@@ -65,6 +87,40 @@
       }
     }
     return box;
+  }
+
+  // The panel as the font's metrics describe it with text in red from the pen position: the
+  // glyphs' ink over black, cut off at the panel's edges.
+  Pixels inkOf(std::string_view text, int penX, int penY) const {
+    const TextMetrics& metrics = surface.textMetrics;
+    Pixels pixels(static_cast<size_t>(kWidth * kHeight), kBlack);
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      for (uint32_t i = metrics.inkFirst[code]; i < metrics.inkFirst[code + 1]; ++i) {
+        const InkRun& run = metrics.ink[i];
+        for (int y = std::max(penY + run.y0, 0); y < std::min(penY + run.y1, kHeight); ++y)
+          for (int x = std::max(penX + run.x0, 0); x < std::min(penX + run.x1, kWidth); ++x)
+            pixels[static_cast<size_t>(y * kWidth + x)] = kRed;
+      }
+      penX += metrics.advance[code];
+    }
+    return pixels;
+  }
+
+  // Whether pixels show exactly the ink of text from the pen position; names the first pixel
+  // that does not. Text without any ink on the panel fails: it would prove nothing.
+  ::testing::AssertionResult showsInk(const Pixels& pixels, std::string_view text, int penX,
+                                      int penY) const {
+    const Pixels expected = inkOf(text, penX, penY);
+    if (pixels.size() != expected.size())
+      return ::testing::AssertionFailure() << pixels.size() << " pixels read back";
+    if (std::count(expected.begin(), expected.end(), kRed) == 0)
+      return ::testing::AssertionFailure() << "the metrics have no ink for this text";
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    if (differs == pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = differs - pixels.begin();
+    return ::testing::AssertionFailure() << "column " << at % kWidth << ", row " << at / kWidth
+                                         << " differs from the metrics' ink";
   }
 
   // window is declared first because the references below bind to its members, and members are
@@ -95,6 +151,7 @@
   for (const auto& p : pixels)
     other += p != std::array<uint8_t, 3>{0, 0, 0} && p != std::array<uint8_t, 3>{255, 0, 0};
   EXPECT_EQ(other, 0u) << "one-bit glyphs: text pixels are the text colour, the rest black";
+  EXPECT_TRUE(showsInk(pixels, "HH", 60, 80));
 }
 
 TEST_F(GlRender, TextWhoseRasterPositionLeavesTheViewportIsDropped) {
@@ -104,6 +161,52 @@
   EXPECT_EQ(boxOf(drawRedText("HH", 1.2f, 0.0f), {255, 0, 0})[0], -1);
   EXPECT_EQ(boxOf(drawRedText("HH", -0.5f, -1.3f), {255, 0, 0})[0], -1);
   EXPECT_GE(boxOf(drawRedText("HH", 0.9f, 0.0f), {255, 0, 0})[0], 0) << "inside: drawn, clipped";
+  // Cut off at the right and at the top edge, the part inside is still the glyphs' own ink.
+  const Pixels right = drawRedText("HH", rasterAt(235, kWidth), rasterAt(80, kHeight));
+  EXPECT_TRUE(showsInk(right, "HH", 235, 80));
+  const Pixels top = drawRedText("HH", rasterAt(60, kWidth), rasterAt(155, kHeight));
+  EXPECT_TRUE(showsInk(top, "HH", 60, 155));
+}
+
+TEST_F(GlRender, EveryCodeFromTheSpaceUpIsDrawnAsItsInk) {
+  // Sixteen codes to a text, each text on a cleared panel.
+  for (int first = 0x20; first < 0x100; first += 16) {
+    std::string text;
+    for (int code = first; code < first + 16; ++code) text += static_cast<char>(code);
+    const Pixels pixels = drawRedText(text, rasterAt(10, kWidth), rasterAt(80, kHeight));
+    EXPECT_TRUE(showsInk(pixels, text, 10, 80)) << "codes from " << first;
+  }
+}
+
+TEST_F(GlRender, TextContinuesSeamlesslyAtTheMeasuredWidth) {
+  const float y = rasterAt(80, kHeight);
+  const Pixels whole = drawRedText("Hg 1jH", rasterAt(60, kWidth), y);
+  EXPECT_TRUE(showsInk(whole, "Hg 1jH", 60, 80));
+  clearPanel();
+  addRedText("Hg 1", rasterAt(60, kWidth), y);
+  addRedText("jH", rasterAt(60 + surface.textMetrics.width("Hg 1"), kWidth), y);
+  EXPECT_TRUE(window.readBack() == whole) << "the two parts are not where the whole has them";
+}
+
+TEST_F(GlRender, LightingAndBlendingDoNotReachTheText) {
+  // Lit without any light, the text would come out dark grey instead of red.
+  gl.glEnable(GL_LIGHTING);
+  gl.glEnable(GL_BLEND);
+  EXPECT_TRUE(showsInk(drawRedText("Hg", -0.5f, 0.0f), "Hg", 60, 80));
+  EXPECT_EQ(gl.glIsEnabled(GL_LIGHTING), GL_TRUE) << "on again after the text";
+  EXPECT_EQ(gl.glIsEnabled(GL_BLEND), GL_TRUE) << "on again after the text";
+}
+
+TEST_F(GlRender, ListsCompiledAnewForAnotherRatioDrawTheNewInk) {
+  const auto before = boxOf(drawRedText("HH", -0.5f, 0.0f), kRed);
+  const GLuint base = surface.fontListBase;
+  createFontLists(gl, surface.fontListBase, surface.textMetrics, "sans-serif", rasteriseGlyphs,
+                  2.0);
+  ASSERT_EQ(surface.fontListBase, base) << "the same lists, compiled anew";
+  const Pixels pixels = drawRedText("HH", -0.5f, 0.0f);
+  EXPECT_TRUE(showsInk(pixels, "HH", 60, 80));
+  const auto after = boxOf(pixels, kRed);
+  EXPECT_GT(after[3] - after[1], before[3] - before[1]);
 }
 
 TEST_F(GlRender, StayOnTopChangeRebuildsFontsAndZBuffer) {
@@ -121,14 +224,18 @@
   EXPECT_EQ(host.timerStarts, 1);
   EXPECT_EQ(gl.glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
   // Text at column 60 again shows that the font lists work in the new context.
-  EXPECT_GE(boxOf(drawRedText("HH", -0.5f, 0.0f), {255, 0, 0})[0], 60);
+  const Pixels onTop = drawRedText("HH", -0.5f, 0.0f);
+  EXPECT_GE(boxOf(onTop, kRed)[0], 60);
+  EXPECT_TRUE(showsInk(onTop, "HH", 60, 80));
   host.stayOnTop = false;  // and back
   surface.recreateSurface();
   ASSERT_TRUE(waitFor([&] {
     surface.panelExposed();
     return surface.hasSurface();
   }));
-  EXPECT_GE(boxOf(drawRedText("H", -0.5f, 0.0f), {255, 0, 0})[0], 60);
+  const Pixels back = drawRedText("H", -0.5f, 0.0f);
+  EXPECT_GE(boxOf(back, kRed)[0], 60);
+  EXPECT_TRUE(showsInk(back, "H", 60, 80));
 }
 
 TEST(SurfaceFormat, TheProgramsRequestBecomesADoubleBufferedRgbaFormatWithDepth) {
